A tree made from an element, rather than from the whole document, loses that element's own text: its root handle reports none, while elements below the root report theirs. The walk gives the root special treatment in several places. It also treats an element holding only text like one with child elements: it opens it, visits the text a second time, and climbs back out, keeping two stacks in step. Please rework the walk so the root element's text is available and text-only elements are finished as they are reached. Records below the root and the node limit's outcome must stay the same.

The walk in `Tree::make` pushes the root's record by hand and then starts at `root.first_child()`. Every other element gets its record inside the loop, where `note_text` is called on its first child. The root never goes through that call. If the root is a document this does not matter, because a document has no text of its own. If the root is an element, its leading text is counted against the limit and then forgotten.

Take `make` called on the element `<step>C</step>` with a limit of 10. Today the root's record is pushed, `node` becomes the text node, `count` becomes 1, and the climb stops because `open.size()` is 1. The root's `end` is set to 1 and its `texts` keeps the default `kNoText`, so `text()` on the root handle gives nothing. The same element reached from its document gives "C". The tree header describes text as something kept with each element and makes no exception for the root, so I treat this as a defect.

The cause is that entering an element is written out twice, and the root's copy is shorter. I could add a `note_text` call next to the root's `push_back`, and that would cure the symptom. It would also add one more special case to a walk that already has three: the hand-pushed record, the `open.size() == 1` test in the climb, and the assignment to `records.front().end` after the loop. I prefer one function, `enter`, that handles the root and the elements below it alike.

The second awkwardness concerns elements that hold only text, which are probably most of the elements in a MusicXML score. `note_text` already reads the first text node and looks at its sibling. The loop nevertheless pushes the element onto `open` and a 0 onto `last_child`, steps to the text node, counts it, finds no sibling, sets the element's `end`, and pops both stacks. All of that work only counts the text and learns that nothing follows it.

`note_text` is the natural place to do this once. It is already at the start of the text run, so it can step through the run, add each node to `count`, and return whatever comes after it. If that is null, the element has no child elements and nothing else to visit, so `enter` sets its `end` to `index + 1` immediately and never opens it. If some node does follow, `enter` opens the element and the walk continues from that node.

Consider a document holding `<note><step>C</step><octave>4</octave></note>`. The records are the document at 0, `note` at 1, `step` at 2 and `octave` at 3. Under both versions `step` ends with `next` 3 and `end` 3, `octave` with `end` 4, and `note` and the document with `end` 4; `count` finishes at 5. What differs is the path: today `step` and `octave` each go onto both stacks and come off again, whereas with `enter` only the document and `note` are ever open.

The two vectors `open` and `last_child` describe the same elements and must be pushed and popped together. I merge them into one vector of `OpenElement`, which holds the element's index and its last child element so far. I also considered dropping the stack and borrowing `next` and `end` of an open record for the last child and the parent. That would work, but the two fields would mean something else until the element closes, and a reader of the records would have to know that. A small struct is clearer.

Once the root is pushed onto `open` like any other element, the climb no longer needs its early exit. It closes the innermost open element and pops it. If `open` is then empty, that element was the root, and `node` becomes null instead of the root's parent. This still keeps the walk from going on to the root's own siblings, which matters when the root is an element in the middle of a document. The root's `end` is set either there or in `enter`, so the assignment after the loop has no job left.

The limit needs care, because the nodes of a text run are now counted inside `note_text`, away from the loop's own check. If a run takes `count` past `limit` and another node follows, the next `++count > limit` catches it. If nothing follows, the loop just ends, so one more comparison before returning the tree is needed. With a document holding an element `a` with two CDATA sections and a limit of 2, `a` makes `count` 1 and the run makes it 3. The climb then reaches the end, and the last check returns `std::nullopt`. Today the second CDATA section trips the check inside the loop, with the same result. The only difference is that a run is read to its end before the tree is refused, and the nodes are already parsed by then.

The rule for what counts as text must not move. The run still starts at the first child and consists of neighbouring text and CDATA nodes, so a comment or a child element ends it. An element whose first child is a comment still has no text, since `enter` calls `note_text` only when that first child is text. Text that comes after a child element is still visited and counted by the loop and still gets no record. I also keep the text reading to nodes of type `node_element`, so a document root never acquires a text, even if its first child happens to be a text node.

An empty or null root should keep working too. `first_child()` then gives a null node, whose type is not a text type, so `enter` sets `end` to 1 and returns null. The loop does not run, and the tree has only its root record, as it does today.

A test should make a tree from an element with one text, and from one with text followed by CDATA, and expect the root handle to return the single and the joined text. It should check that a tree made from an element with siblings stops at that element's own descendants. It should also place the limit exactly at, and one below, the number of nodes in a document that ends in a text run, because that is where the final comparison decides. A mixed element, with text, then a child, then text again, is worth including to pin `next`, `end` and the count together.

@@ -1,7 +1,8 @@
 /*
  * Flattens a pugixml tree into one vector of records in a single depth-first walk without
  * recursion. A record is pushed when the walk reaches an element, linked from the sibling element
- * before it, and given its end when the walk leaves it. Nodes of other kinds count against the
+ * before it, and given its end when the walk leaves it. The text an element starts with is read
+ * along with the element, the root included. Nodes of other kinds count against the
  * limit but get no record. Names and texts stay pointers into the library's document, so that
  * document must outlive the tree and its handles.
  */
@@ -37,13 +38,48 @@
   return r;
 }
 
-// Notes the element's text from its first child.
-void note_text(TreeRecord& r, const pugi::xml_node& first) {
-  if (!is_text(first.type())) return;
-  r.text = first.value();
+// An element the walk is inside of.
+struct OpenElement {
+  std::uint32_t index = 0;
+  std::uint32_t last_child = 0;  // its last child element so far, 0 for none
+};
+
+// Notes the element's text from its first child, which is text or CDATA. Adds that node and the
+// text and CDATA nodes right after it to `count`, and returns the node that follows them, if any.
+pugi::xml_node note_text(TreeRecord& r, pugi::xml_node node, std::size_t& count) {
+  r.text = node.value();
   r.text_size = length(r.text);
-  const pugi::xml_node second = first.next_sibling();
-  r.texts = second && is_text(second.type()) ? TreeRecord::kJoinedText : TreeRecord::kOneText;
+  r.texts = TreeRecord::kOneText;
+  ++count;
+  for (node = node.next_sibling(); is_text(node.type()); node = node.next_sibling()) {
+    r.texts = TreeRecord::kJoinedText;
+    ++count;
+  }
+  return node;
+}
+
+// Pushes the record of the root or of an element below it, text included. Returns the first child
+// after the text and leaves the element open, or returns null when there is no such child and the
+// record is complete.
+pugi::xml_node enter(const pugi::xml_node& node, std::vector<TreeRecord>& records, std::vector<OpenElement>& open,
+                     std::size_t& count) {
+  const pugi::xml_node_type type = node.type();
+  const auto index = static_cast<std::uint32_t>(records.size());
+  records.push_back(record_of(node, type));
+  if (!open.empty()) {
+    OpenElement& parent = open.back();
+    // Index 0 is the root, which is nobody's sibling, so 0 can stand for "none" here.
+    if (parent.last_child != 0) records[parent.last_child].next = index;
+    parent.last_child = index;
+  }
+  pugi::xml_node child = node.first_child();
+  if (type == pugi::node_element && is_text(child.type())) child = note_text(records.back(), child, count);
+  if (child) {
+    open.push_back({index, 0});
+  } else {
+    records.back().end = index + 1;
+  }
+  return child;
 }
 
 }  // namespace
@@ -65,32 +101,18 @@
   Tree tree;
   std::vector<TreeRecord>& records = tree.records_;
   records.reserve(std::min(expected, limit) + 1);
-  records.push_back(record_of(root, root.type()));
-  // The open elements around the node being read, and the last child
-  // element each has so far (0 for none), whose `next` the following
-  // sibling element fills.
-  std::vector<std::uint32_t> open{0};
-  std::vector<std::uint32_t> last_child{0};
+  // The open elements around the node being read, from the root inwards.
+  std::vector<OpenElement> open;
 
   std::size_t count = 0;
-  pugi::xml_node node = root.first_child();
+  pugi::xml_node node = enter(root, records, open, count);
   while (node) {
     if (++count > limit) return std::nullopt;
-    const pugi::xml_node_type type = node.type();
-    if (type == pugi::node_element) {
-      const auto index = static_cast<std::uint32_t>(records.size());
-      records.push_back(record_of(node, type));
-      // Index 0 is the root, which is nobody's sibling, so 0 can stand for "none" here.
-      if (last_child.back() != 0) records[last_child.back()].next = index;
-      last_child.back() = index;
-      if (const pugi::xml_node child = node.first_child()) {
-        note_text(records.back(), child);
-        open.push_back(index);
-        last_child.push_back(0);
+    if (node.type() == pugi::node_element) {
+      if (const pugi::xml_node child = enter(node, records, open, count)) {
         node = child;
         continue;
       }
-      records[index].end = index + 1;
     }
     // Climb until a node with a next sibling, closing the elements left.
     while (node) {
@@ -98,21 +120,16 @@
         node = sibling;
         break;
       }
-      // The node at hand is a child of the root. Climbing further would leave the subtree and go
-      // on to the root's own siblings.
-      if (open.size() == 1) {
-        node = pugi::xml_node();
-        break;
-      }
       // With the root at 0, A at 1 and its only child B at 2, leaving A finds three records and
       // sets its end to 3.
-      records[open.back()].end = static_cast<std::uint32_t>(records.size());
+      records[open.back().index].end = static_cast<std::uint32_t>(records.size());
       open.pop_back();
-      last_child.pop_back();
-      node = node.parent();
+      // Once the root is closed, climbing further would go on to the root's own siblings.
+      node = open.empty() ? pugi::xml_node() : node.parent();
     }
   }
-  records.front().end = static_cast<std::uint32_t>(records.size());
+  // The last element's text may have passed the limit with no node after it to notice.
+  if (count > limit) return std::nullopt;
   return tree;
 }
 
